The fade time's number field can only be typed into. Arrow keys do nothing there, so a small correction means retyping the figure, and a half-typed figure cannot be abandoned: leaving the field stores it. During a show that is slow and risky.

While the field has focus, plain Up and Down should move the fade time by 0.1 s and Page Up and Page Down by 1 s, within the range and starting from a typed number. Escape should drop typed text and leave the field, but pass through when nothing is typed. Locking must leave no typed text to be stored later. A tooltip should explain the keys.

The number field is a plain QLineEdit, and the only handler the editor connects to it is commitField(), which stores typed text when editing finishes. QLineEdit has no use of its own for Up, Down, Page Up and Page Down in a field without a completer, so these keys do not change the fade time. The slider moves in steps of 0.1, but only the pointer or assistive technology can use it.

The missing way out is the more serious gap. As soon as the operator types a character, isModified() is true, and commitField() parses the text and passes it to m_fadeTime.set(). Suppose the stored value is 2.34, the field shows 2.3, the operator types 5 and then thinks better of it. Pressing Escape has no effect on the text, and clicking elsewhere ends the editing and stores 5. The obvious remedy is to retype the old figure, and that stores 2.3 instead of 2.34.

The keys have to be intercepted before QLineEdit handles them. Overriding a key handler in FadeTimeEditor would need a new declaration in its class, and it would only see keys that the field has already passed up. A small QObject that filters the field's events fits better. It can live in the unnamed namespace, it needs no signals, and the field can own it. It decides which keys count, and two callbacks created in the constructor do the work on m_fadeTime and m_slider.

Replacing the field with a QDoubleSpinBox would bring arrow keys for free, but I reject it. The field is exposed as a QLineEdit by the accessor field(), its text goes through FadeTimeText, and a spin box also reacts to the mouse wheel. A wheel turn over the panel should not alter a fade time in the middle of a show, so I add no wheel handling either.

A step needs a starting point. If the operator has typed a number, the step should start there, because that is the figure in front of them. Otherwise it starts from the stored value. The start goes through m_fadeTime.clamped() first. With a range top of 10, for example, typing 999 and pressing Page Down then gives 9, whereas stepping from the raw 999 would give 998, which is clamped to 10 and looks like a dead key. Text that is not a number falls back to the stored value, just as commitField() ignores such text.

The result of a step should land on the same grid as the slider. The geometry already has snapped(), which rounds to a whole multiple of the step, so I use it through sliderGeometry(). With 2.34 stored and 2.3 shown, Up computes about 2.44, snaps to 2.4 and shows 2.4. Without the snap the store would keep the hidden remainder for good. At either end of the range set() does the clamping, and a value equal to the stored one records nothing. The step of 0.1 now matters in two places, so it becomes one named constant that the slider's construction uses too.

Undo needs nothing new. AdjustableValue records changes made under its key close together as one undo step, so a held arrow key should collapse in the same way as a drag. I therefore let auto-repeated presses through like any other press.

Escape acts only when the field is modified. It shows the stored value and clears the focus. That fits the reason given beside the focus policy: a focused field keeps the playback keys from their commands. Clearing the focus may still emit editingFinished, but by then nothing is modified, so commitField() stores nothing. In the example above, 2.34 survives and the field shows 2.3 again. When nothing has been typed, Escape passes through untouched, because it may well be bound to a command that an operator needs at once.

The same caution applies to modifiers. Only plain keys are taken, with the keypad modifier allowed because some platforms set it on arrow keys. A combination with Control, Alt or Shift goes on as before. For the keys it does take, the filter must also accept the ShortcutOverride event. Otherwise a shortcut on Up or Down would run instead of the step. If the program dispatches its bindings through an application-wide event filter, that filter probably sees the key first, so its behaviour with a focused text field still has to be checked.

The lock needs care in two ways. An event filter runs before the widget discards input for being disabled, so the filter has to test isEnabled() itself. Otherwise a key event sent to a locked field could still change the value. The second matter is the modified flag. When the editor locks, applyLock() calls showStoredValue(), which calls setText() only if the text differs. If 2.34 is stored and the operator types 2.3 before locking, the text already matches and the field stays modified. After unlocking, Return in the field would store 2.3, and the new Escape and step keys would also take that text for fresh typing.

So locking should always call setText(), which resets the modified flag and the field's own undo history even when the text is the same. commitField(), the step and Escape need the same thing, so a helper showInField() does it for all of them. showStoredValue() keeps its comparison, because it also follows changes made elsewhere and should not move the cursor for no reason. Its comment says that typed text stays until it is committed. That is no longer the whole truth, so the comment has to mention stepping and abandoning as well.

A second helper, typedValue(), returns the parsed text only when the field is modified. commitField() and the step share it, so the rule that a rounded figure on display is not an edit stays in one place. Finally, nobody will guess these keys, so the field gets a tooltip in Japanese like the rest of the panel's texts.

Tests should pin down Up from 2.34 giving 2.4, a step from a typed number, Page Down from a typed number above the range, and a step at each end of the range. They should check that Escape after typing leaves the stored value alone and gives up the focus, and that Escape with nothing typed stays unaccepted. One case should send Up to a locked field and expect no change. Another should type the figure already shown, lock, unlock and press Return, and expect 2.34 to remain.

@@ -8,15 +8,26 @@
 #include "TransportPanelLayout.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvel::ui {
 
 namespace {
 
 const QString title = QStringLiteral("フェードタイム");
 const QString unit = QStringLiteral("秒");
+const QString fieldHelp = QStringLiteral("↑↓: 0.1秒ずつ変更、PageUp/PageDown: 1秒ずつ変更、Esc: 入力を取り消す");
+
+// One step of the slider and of the arrow keys in the field, in seconds.
+constexpr double valueStep = 0.1;
+// The steps Page Up and Page Down move by.
+constexpr int pageSteps = 10;
 
 QFont fieldFont()
 {
@@ -27,6 +38,70 @@
     return font;
 }
 
+// The number typed and not committed yet; none without typing or for text that is not a number.
+std::optional<double> typedValue(const QLineEdit& field)
+{
+    if (!field.isModified())
+        return std::nullopt;
+    return FadeTimeText::parse(field.text());
+}
+
+// Shows the value in place of anything typed: setText also resets the modified flag.
+void showInField(QLineEdit& field, double value)
+{
+    field.setText(FadeTimeText::format(value));
+}
+
+// The keys of the field beyond typing: the arrow and page keys step the value, Escape abandons
+// typed text. Every other key, and Escape with nothing typed, goes on as usual.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit& field, std::function<void(int)> step, std::function<void()> abandon)
+        : QObject(&field)
+        , m_field(field)
+        , m_step(std::move(step))
+        , m_abandon(std::move(abandon))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // A filter sees the events of a disabled field too.
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !m_field.isEnabled())
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int steps = stepsFor(keyEvent->key());
+        if (steps == 0 && !(keyEvent->key() == Qt::Key_Escape && m_field.isModified()))
+            return false;
+        // An accepted override arrives as a key press, even for a key bound to a command.
+        event->accept();
+        if (isPress)
+            steps != 0 ? m_step(steps) : m_abandon();
+        return true;
+    }
+
+private:
+    static int stepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageSteps;
+        case Qt::Key_PageDown: return -pageSteps;
+        default: return 0;
+        }
+    }
+
+    QLineEdit& m_field;
+    std::function<void(int)> m_step;
+    std::function<void()> m_abandon;
+};
+
 } // namespace
 
 FadeTimeEditor::FadeTimeEditor(AdjustableValue& fadeTime, QWidget* parent)
@@ -34,7 +109,7 @@
     , m_fadeTime(fadeTime)
     , m_title(new QLabel(title, this))
     , m_lock(new SafetyLockButton(title, this))
-    , m_slider(new SingleLineSlider(fadeTime.minimum(), fadeTime.maximum(), 0.1, title, unit, 18, this))
+    , m_slider(new SingleLineSlider(fadeTime.minimum(), fadeTime.maximum(), valueStep, title, unit, 18, this))
     , m_field(new QLineEdit(this))
     , m_unit(new QLabel(unit, this))
 {
@@ -47,6 +122,21 @@
     // Taken only by a click: a field that took the window's first focus would keep the playback
     // keys from reaching their commands.
     m_field->setFocusPolicy(Qt::ClickFocus);
+    m_field->setToolTip(fieldHelp);
+
+    const auto step = [this](int steps) {
+        // From the number typed, if any, onto the slider's grid.
+        const double start = m_fadeTime.clamped(typedValue(*m_field).value_or(m_fadeTime.value()));
+        m_fadeTime.set(m_slider->sliderGeometry().snapped(start + steps * valueStep));
+        showInField(*m_field, m_fadeTime.value());
+        m_slider->setValue(m_fadeTime.value());
+    };
+    const auto abandon = [this] {
+        showInField(*m_field, m_fadeTime.value());
+        // Gives the playback keys back to their commands.
+        m_field->clearFocus();
+    };
+    new FieldKeys(*m_field, step, abandon); // owned by the field
 
     connect(m_slider, &SingleLineSlider::valueEdited, this, [this](double value) {
         m_fadeTime.set(value);
@@ -78,15 +168,18 @@
     const bool enabled = !m_lock->isLocked();
     m_slider->setEnabled(enabled);
     m_field->setEnabled(enabled);
-    if (!enabled)
-        showStoredValue();
+    if (!enabled) {
+        // Nothing typed outlives the lock, not even text equal to the figure shown.
+        showInField(*m_field, m_fadeTime.value());
+        m_slider->setValue(m_fadeTime.value());
+    }
 }
 
 void FadeTimeEditor::showStoredValue()
 {
     const double value = m_fadeTime.value();
     m_slider->setValue(value);
-    // Text being typed stays until it is committed.
+    // Text being typed stays until it is committed, stepped from or abandoned.
     const QString text = FadeTimeText::format(value);
     if (!(m_field->hasFocus() && m_field->isModified()) && m_field->text() != text)
         m_field->setText(text);
@@ -97,12 +190,10 @@
     if (!m_field->isEnabled())
         return;
     // Only typed text is an edit: the rounded figure shown, committed, would move the value.
-    if (m_field->isModified())
-        if (const std::optional<double> typed = FadeTimeText::parse(m_field->text()))
-            m_fadeTime.set(*typed);
+    if (const std::optional<double> typed = typedValue(*m_field))
+        m_fadeTime.set(*typed);
     // Shows what was stored: the clamped value, or the old one for text that is not a number.
-    m_field->setModified(false);
-    m_field->setText(FadeTimeText::format(m_fadeTime.value()));
+    showInField(*m_field, m_fadeTime.value());
     m_slider->setValue(m_fadeTime.value());
 }
 
